In the UrlOpener browser test, the broken-opener case is recognised by comparing its display name, and the steps that put an executable xdg-open on the PATH are repeated for it. Let the case table describe the opener fully, so renaming a case cannot change what it tests.

Each entry of `cases` has a name, an `opener` body and an `opened` flag. A null `opener` is documented as meaning that there is no opener on the PATH, but two entries have it and they need different setups. The loop tells them apart with `QByteArray(c.name) == "the opener cannot run"`, although that name also serves as the text for `SCOPED_TRACE`. If someone rewords the name, the branch stops matching and no xdg-open is written, so the case silently turns into a second copy of "no opener and no browser". Both cases expect `opened` to be false, so the test would probably still pass. The two branches also repeat the `bin.write` and `QFile::setPermissions` calls.

What really differs between the cases is the script's interpreter, so I make that a field of the table. It defaults to `/bin/sh`, which leaves the three working openers as they are. The broken opener names `/nonexistent/interpreter`, and the last case sets the field to null, which now means that no opener exists. A small helper for writing the file and setting its permissions would remove the repetition, but the comparison with the name would remain, and that is the more fragile part.

The script files should keep their exact content. For "a browser opened", the present code writes `#!/bin/sh`, the `printf` line that records the arguments, and `exit 0`; the new code builds the same bytes from the interpreter line followed by the body. For "the opener cannot run", the file today is the single line `#!/nonexistent/interpreter`. It stays that way, because the `printf` line is appended only when `opener` is set. For "no opener and no browser", nothing is written before or after the change.

I keep `opener` null for the broken case instead of giving it an empty body. A script that cannot start records no arguments, and any later check that depends on `c.opener` should go on skipping that case; I still have to check that when making the change. The expectations need no adjustment, since the five cases and their `opened` values stay the same.

@@ -134,14 +134,15 @@
     const QString argsFile = bin.file("args");
     const struct {
         const char* name;
-        const char* opener; // the script's body; none: no opener on the PATH
+        const char* opener; // the script's body; none: no script that could run
         bool opened;
+        const char* interpreter = "/bin/sh"; // the script's interpreter; none: no opener on the PATH
     } cases[] = {
         {"no method available", "echo \"xdg-open: no method available for opening '$1'\" >&2; exit 3", false},
         {"a browser opened", "exit 0", true},
         {"a browser runs in the opener's foreground", "/bin/sleep 0.5; exit 0", true},
-        {"the opener cannot run", nullptr, false},
-        {"no opener and no browser", nullptr, false},
+        {"the opener cannot run", nullptr, false, "/nonexistent/interpreter"}, // found on the PATH, fails to start
+        {"no opener and no browser", nullptr, false, nullptr},
     };
     // Only this folder on the PATH: no browser of the machine is found either.
     const TestUtil::ScopedEnv path("PATH", bin.path().toUtf8());
@@ -153,11 +154,12 @@
         SCOPED_TRACE(c.name);
         QFile::remove(bin.file("xdg-open"));
         QFile::remove(argsFile);
-        if (c.opener) {
-            bin.write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + argsFile.toUtf8() + "'\n" + c.opener + "\n");
-            QFile::setPermissions(bin.file("xdg-open"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        } else if (QByteArray(c.name) == "the opener cannot run") {
-            bin.write("xdg-open", "#!/nonexistent/interpreter\n"); // found on the PATH, fails to start
+        if (c.interpreter) {
+            QByteArray script = "#!" + QByteArray(c.interpreter) + "\n";
+            if (c.opener) {
+                script += "printf '%s\\n' \"$#\" \"$1\" > '" + argsFile.toUtf8() + "'\n" + c.opener + "\n";
+            }
+            bin.write("xdg-open", script);
             QFile::setPermissions(bin.file("xdg-open"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         int told = 0;
